The index check tests bury what they verify under storage plumbing. To put a few keys into a tablet, both tests fetch a node, a store and a split count through out-parameters, use only the store, and then build and insert each entry by hand. Every check of the printed report also repeats the same three-step capture of standard output. Make these tests state just the tablet, the keys, the row positions and the expected report. Each existing expectation must stay as strict as it is now, and a failed insert must still stop the test.

The two tests around `check_index` do the same work in two different spellings. The overlap test declares a local `Entry` struct, fills a table of three entries and loops over it. The damaged-leaf test loops over the keys 10, 20 and 30. Both loops build a row with `make_bt_irow`, advance `pos` and assert that `btlet_insert` returns 0. A reader has to compare them closely to see that only the tablet and the keys differ.

The awkward part is the lookup before the insert. `get_major_info` fills `node`, `store` and `split`, but these tests read only `store`, and they pass it straight to `get_store`. The storage client already offers `major_local_store`, which returns the local store of a tablet's major copy directly. It also raises 245 when that copy is on another node, a case the present lines ignore because `node` is never looked at. On a single-node database that should not happen, so I expect the same store as today.

I want two small helpers in the fixture. `insert_keys` takes the index, the tablet, the keys and the first row position, and inserts one entry per key at consecutive positions. `check_output` captures standard output around `check_index` and returns the text. They belong in the fixture because both tests derive from it, and they can be static because they use nothing but their arguments. A free function would work too, but `gsto_of` already sets the pattern of a static fixture helper.

The one trap is gtest's fatal assertions. An `ASSERT_EQ` in the present loops returns from the test body, whereas the same assertion in a helper returns only from the helper. Without further care, a failed insert would let the test go on to check a half-filled index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's assertion also names the key that failed, because its line number alone no longer tells which test's data was involved.

Row positions are worth keeping explicit. In the overlap test, `pos` starts at 1 and runs across both tablets, so 50 and 60 get positions 1 and 2 in the first tablet and 10 gets position 3 in the second. With the helper, the first call passes the keys 50 and 60 with start position 1, and the second passes the key 10 with start position 3. The entries are the same and go in in the same order. A default start of 1 would make it easy to give two rows the same position by accident, so the parameter has no default.

The expected reports do not change. For the overlapping tablets the text still begins with `BtIdx belet area cross:1` and ends with a total of 3 rows. For the damaged leaf, the first check still expects only the two count lines, and the second still expects the order error at `blk_no=1,row_no=3` before them. If `check_index` raises, the capture is left open, exactly as happens with the three separate statements today, so I add no guard for that.

The block that overwrites the middle key with 99 also needs the store, and it currently relies on the `store` variable left over from the insert set-up. Once that variable is gone, the block asks `major_local_store` for the tablet itself. That also makes the deliberate damage easier to read, since the block then says which tablet it latches. The latch, the entry count of 4 and the key length check stay untouched.

No new test case is called for, because the behaviour under test is the same and these two tests exercise both helpers. What has to hold is that each comparison still covers the complete text, including the line endings, rather than searching for a fragment. That is why `check_output` returns the whole captured string and leaves the comparison to the test, where the expected report stays next to the data that produces it.

@@ -84,6 +84,21 @@
     return x;
   }
   static uint32_t gsto_of(const Index* x, int slot, int i) { return rd<uint32_t>(row_bytes(x->btlets[slot].items[i])); }
+  // Inserts an entry per key straight into tablet gsto of x, at row
+  // positions pos, pos + 1, ... Call it under ASSERT_NO_FATAL_FAILURE.
+  static void insert_keys(Index* x, uint32_t gsto, const std::vector<int32_t>& keys, uint64_t pos) {
+    Store* s = major_local_store(gsto);
+    for (int32_t key : keys) {
+      BtLRow* row = make_bt_irow(x, cells::record_of({cells::int_cell(key)}), pos++, curr_mem());
+      ASSERT_EQ(btlet_insert(s, row, x->key_types, 1), 0) << "key " << key;
+    }
+  }
+  // Everything check_index prints for x.
+  static std::string check_output(Index* x) {
+    testing::internal::CaptureStdout();
+    check_index(x);
+    return testing::internal::GetCapturedStdout();
+  }
 
   LinkMem* mem_ = nullptr;
   Table table_{};
@@ -213,23 +228,11 @@
   ASSERT_TRUE(open_idx_parti(x, 0, heads[0])) << "the new tablet gets its empty tree";
   checkpoint();  // tablet changes wait for the log's barrier otherwise
   // The first tablet holds 50 and 60, the second 10: they overlap.
-  struct Entry {
-    uint32_t gsto;
-    int32_t key;
-  } entries[] = {{heads[0], 50}, {heads[0], 60}, {second, 10}};
-  uint64_t pos = 1;
-  for (const Entry& e : entries) {
-    uint16_t node;
-    uint32_t store, split;
-    get_major_info(e.gsto, node, store, split);
-    BtLRow* row = make_bt_irow(x, cells::record_of({cells::int_cell(e.key)}), pos++, curr_mem());
-    ASSERT_EQ(btlet_insert(get_store(store), row, x->key_types, 1), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_keys(x, heads[0], {50, 60}, 1));
+  ASSERT_NO_FATAL_FAILURE(insert_keys(x, second, {10}, 3));
   ASSERT_TRUE(open_idx_parti(x, 0, heads[0]));
   ASSERT_EQ(x->btlets[0].count, 2);
-  testing::internal::CaptureStdout();
-  check_index(x);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(check_output(x),
             "BtIdx belet area cross:1\r\nIdx(IX) parti_no:0 part_irow_num=3\r\nIdx(T60.IX) total_irow_num=3\r\n");
 }
 
@@ -241,22 +244,13 @@
   Index* x = add_index(8, 1, 1, &heads);
   x->keys[0].cmp_func = SysTypeI4->compare;
   checkpoint();
-  uint16_t node;
-  uint32_t store, split;
-  get_major_info(heads[0], node, store, split);
-  uint64_t pos = 1;
-  for (int32_t key : {10, 20, 30}) {
-    BtLRow* row = make_bt_irow(x, cells::record_of({cells::int_cell(key)}), pos++, curr_mem());
-    ASSERT_EQ(btlet_insert(get_store(store), row, x->key_types, 1), 0);
-  }
-  testing::internal::CaptureStdout();
-  check_index(x);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Idx(IX) parti_no:0 part_irow_num=3\r\nIdx(T60.IX) total_irow_num=3\r\n")
+  ASSERT_NO_FATAL_FAILURE(insert_keys(x, heads[0], {10, 20, 30}, 1));
+  EXPECT_EQ(check_output(x), "Idx(IX) parti_no:0 part_irow_num=3\r\nIdx(T60.IX) total_irow_num=3\r\n")
       << "a sound index reports nothing";
   {
     // The test-only damage: the middle entry's key becomes 99 (slot 0 holds
     // the leaf's lowest bound).
-    Store* s = get_store(store);
+    Store* s = major_local_store(heads[0]);
     Buffer* b = bt::latch(s, 1, LOCK_X, 0);
     ASSERT_EQ(blk_count(b->block), 4);
     int len = 0;
@@ -266,11 +260,9 @@
     memcpy(key, &bad, 4);
     bt::release(b);
   }
-  testing::internal::CaptureStdout();
-  check_index(x);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Btree order error: btlet=" + std::to_string(heads[0]) +
-                                                         ",blk_no=1,row_no=3\r\nIdx(IX) parti_no:0 part_irow_num=3\r\n"
-                                                         "Idx(T60.IX) total_irow_num=3\r\n");
+  EXPECT_EQ(check_output(x), "Btree order error: btlet=" + std::to_string(heads[0]) +
+                                 ",blk_no=1,row_no=3\r\nIdx(IX) parti_no:0 part_irow_num=3\r\n"
+                                 "Idx(T60.IX) total_irow_num=3\r\n");
 }
 
 TEST(IdxPartiRowTest, StoresOfAPartitionRowAndDamagedRows) {
